time_pair cannot compare one program under different environment settings, because a command written as NAME=VALUE followed by a program fails to start. Accept such words in front of a command, as a shell does, so that a setting's effect can be measured without timing an extra wrapper process.

I start from the call `execvp(command.words.front(), command.words.data())`, which always takes the first word as the program. A command such as `THREADS=1 ./solve` therefore makes `execvp` look for a program called `THREADS=1`. That normally does not exist, so the process reaches `_exit(127)` and `./solve` never runs. Comparing `THREADS=1 ./solve` with `THREADS=4 ./solve` then measures two failed starts.

Putting `env` in front of the program already works, but its own start-up is then part of the measured wall time, which matters for short commands. Exporting the variable before starting time_pair gives every command the same value, so it cannot express the comparison. I prefer to apply the settings just before `execvp`, where the process is about to be replaced by the command. The variables then reach that command and not the others. `putenv` fits because the words are already writable `char *` strings and need no splitting. If it fails, I exit with 127 rather than measure the command in the wrong environment.

A word counts as a setting when the first `/` or `=` in it is a `=` that is not the first character. `DIR=/tmp/x` is thus a setting, while `./a=b/tool` is still run as a program. A bare program name that contains `=` and is followed by other words now needs a path, so the header comment has to say so. The loop stops before the last word, so `execvp` always gets a name: `THREADS=1` alone is still tried as a program, as it is today. Because the settings are applied first, a `PATH=...` word also affects how `execvp` finds the program.

A test should run `X=1 sh -c 'exit $X'` beside `X=3 sh -c 'exit $X'`. Today both should end with 127, whereas with the settings applied the commands exit with 1 and 3. It should also check that a `NAME=VALUE` word after the program name is still passed on as an ordinary argument.

@@ -1,6 +1,9 @@
 // time_pair ROUNDS COMMAND... -- COMMAND... [-- COMMAND...]: runs whole commands in turn, so that what
 // else the machine does meets them alike, after one round that isn't counted. Their output is thrown
 // away.
+//
+// NAME=VALUE words in front of a command set variables in the environment of that command alone, as
+// in a shell. A program with a '=' in its own name is to be given by a path, such as ./a=b.
 //
 // Prints a line a command, in columns set apart by tabs: the median of its wall time in ms; the
 // median of its wall time over the first command's in the same round; its largest resident memory in
@@ -53,7 +56,19 @@
         const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
         dup2(nothing, STDOUT_FILENO);
         dup2(nothing, STDERR_FILENO);
-        execvp(command.words.front(), command.words.data());
+        // The last word is always the program's, so that there is one to run.
+        char **word = command.words.data();
+        for (; word[1] != nullptr; ++word) {
+            const std::string_view setting(*word);
+            const std::size_t end = setting.find_first_of("/=");
+            if (end == std::string_view::npos || end == 0 || setting[end] != '=') {
+                break;
+            }
+            if (putenv(*word) != 0) {
+                _exit(127);
+            }
+        }
+        execvp(*word, word);
         _exit(127);
     }
     rusage usage{};
